The file tests leave several documented promises of the file calls unchecked. Calls that return a path length are tried only with buffers far too small or generously large, so an off-by-one around the terminating NUL would go unnoticed. Positions and sizes past 4 GiB, deleting a file while open handles share deletion, and searches in folders holding names that code page 932 cannot spell are not covered either. Please add tests for these, keeping the present checks, so that a regression in any of them shows up here and not in the program.

The clearest weakness is in the buffer checks. GetFullPathNameA is called with a size of 4, GetCurrentDirectoryA with 3 and SearchPathA with 5, and each time the expected result is length + 1. These sizes are so far below the need that almost any comparison between size and length gives the right answer. The other calls around them use MAX_PATH, which is just as far from the limit on the other side.

The interesting sizes are the two next to the limit. The interface says that success returns the length without the NUL, while a short buffer returns the size needed with the NUL. A text of `length` characters therefore does not fit in a buffer of `length`, but it does fit in one of `length` + 1. A wrong comparison there is a classic mistake, and it writes one byte past the caller's buffer.

Take a scratch folder reported as C:\tmp\zorv-test-AbCdEf, which is 23 characters. Suppose GetCurrentDirectoryA tested size < length instead of size <= length. With the present size of 3 it would still return 24, and the check would pass. With a size of 23 it would accept the buffer, write 23 characters and put the NUL at index 23, outside the buffer. The new check expects 24 there and would get 23.

I want that check in one helper, because the three calls share the same rule and differ only in their arguments. ExpectExactFit takes the expected text and a callable that receives the size and the buffer. GetCurrentDirectoryA already has that shape and can be passed directly, while the other two need a small lambda. Repeating the five expectations at each call would work too, but it would invite one copy to drift from the others.

The helper also looks at the bytes, not just the return values. It allocates two characters more than the length and fills them all with '#'. After the short call the byte at index `length` must still be '#', and after the fitting call the byte at `length` + 1 must be. That catches an overrun even if the returned number happens to be right. It deliberately says nothing about what a refused call leaves inside the buffer, because the interface promises nothing there.

The existing calls with 4, 3 and 5 stay. They still pin the far-too-small case, and they cost one line each. The new checks stand next to them, so each test shows both distances from the limit together.

The second gap is the width of positions and sizes. SetFilePointer and GetFileSize pass 64-bit values in two 32-bit halves, and the interface documents the high half of both. A test with small files can show that the high half is set to zero, but it cannot show that a nonzero one is honoured. I therefore want a file whose size needs both halves.

The simplest value is 1 in the high half and 2 in the low one, which is 4294967298 bytes. Seeking there and calling SetEndOfFile extends the file without writing the space between, so on the usual Linux file systems it stays sparse and costs next to no disk space. If the high half were ignored, the position would be 2 and SetEndOfFile would cut the file to 2 bytes. The low half would still read 2, so only the expectation of 1 in the high half exposes the mistake.

Negative moves deserve a case of their own, because the low half must then be joined as an unsigned value. A move of -4 is passed as -4 with -1 in the high half. From 4294967298 it leads to 0xFFFFFFFE with a high half of 0. If the low half were added as a signed number on top of the shifted high half, the sum would be -2 and the call would be refused. Writing four bytes from 0xFFFFFFFE also crosses the 4 GiB line, and the position after it must be back at 1 and 2.

The same test reads "tail" back from the end and "head" from the start, so it shows that the two places are really different and that no offset wraps. FindFirstFileA reports sizes in two halves as well, so I check nFileSizeHigh and nFileSizeLow for this file while it is there. The search handle is closed at the end of the test.

The third gap is deletion under FILE_SHARE_DELETE. The interface says that DeleteFileA fails with ERROR_SHARING_VIOLATION while a handle has the file open without that flag, which means that one unwilling handle is enough. The test opens two readers, one that shares deletion and one that does not, and expects the refusal. After the unwilling one is closed, the deletion must succeed although the other is still open.

What happens to the remaining handle needs some care. Windows keeps the name until the last handle closes, while Linux removes it at once, and the interface does not say which of the two the layer shows. So I check that the open handle can still read "old", and I look for the missing name only after CloseHandle. A CREATE_NEW with no sharing at the end then shows that no sharing record of the deleted file lingers.

The fourth gap is the rule that a search leaves out names that code page 932 cannot spell. I use a Hangul name, because Hangul has no place in that code page and no similar letter to fall back on, whereas an accented Latin letter might be mapped to a plain one by a lenient converter. Beside it stand a.txt and 表.txt, so the expected list is "." and ".." with those two for "*.*". A layer that replaced unknown characters would report an extra name. A folder that holds only the Hangul name must give ERROR_FILE_NOT_FOUND, as if nothing matched.

All expectations here rest on what the interface documents or on ordinary Linux file behaviour, so they should hold with the layer as it stands; I still have to run them to confirm it. The comment at the top names what the small helpers do, so it has to mention the new one. No new header is needed, since std::vector, std::string and the scratch folder are already in use.

@@ -4,7 +4,7 @@
  * names relative to it, and compare results with the last error or with the folder's real content.
  * Names go in as code page 932 in either case and with either separator, while the disk holds
  * UTF-8 names that differ by case, and much of the file is about that mapping. Small helpers open
- * a file, read it to its end and build the expected "C:" paths.
+ * a file, read it to its end, build the expected "C:" paths and try calls at an exact buffer fit.
  */
 #include <win32.h>
 
@@ -47,6 +47,23 @@
   std::string path = "C:" + scratch.Path().string();
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
+}
+
+// Checks a call that writes a text and returns its length, at the two sizes around the exact fit.
+// The length leaves out the NUL and the size needed includes it, so a buffer of `length`
+// characters is one too short and one of `length` + 1 is just enough. The call gets the size and
+// the buffer.
+template <typename Call>
+void ExpectExactFit(const std::string& expected, Call call) {
+  const DWORD length = static_cast<DWORD>(expected.size());
+  // The '#' behind the size given must survive each call: it shows that nothing is written past
+  // the end of the buffer.
+  std::vector<char> buffer(length + 2, '#');
+  EXPECT_EQ(call(length, buffer.data()), length + 1);
+  EXPECT_EQ(buffer[length], '#');
+  EXPECT_EQ(call(length + 1, buffer.data()), length);
+  EXPECT_STREQ(buffer.data(), expected.c_str());
+  EXPECT_EQ(buffer[length + 1], '#');
 }
 
 TEST(CreateFile, DispositionsAgainstExistingAndMissingFiles) {
@@ -228,6 +245,52 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Positions and sizes are 64 bits wide and travel in two halves. The file grows without being
+// written, so it stays sparse and takes next to no space on the disk.
+TEST(CreateFile, PositionsAndSizesGoBeyondFourGigabytes) {
+  ScratchFolder scratch;
+  HANDLE file = Open("large.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "head", 4, &done, nullptr));
+  // 1 in the high half and 2 in the low one: 4 GiB and 2 bytes.
+  LONG moveHigh = 1;
+  EXPECT_EQ(SetFilePointer(file, 2, &moveHigh, FILE_BEGIN), 2u);
+  EXPECT_EQ(moveHigh, 1);
+  // A position past the end does not change the size until the end is set there.
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(file, &high), 4u);
+  EXPECT_EQ(high, 0u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, &high), 2u);
+  EXPECT_EQ(high, 1u);
+  // -4 in 64 bits has -1 as its high half. The step leads back below 4 GiB, and the write from
+  // there crosses that line again.
+  moveHigh = -1;
+  EXPECT_EQ(SetFilePointer(file, -4, &moveHigh, FILE_CURRENT), 0xFFFFFFFEu);
+  EXPECT_EQ(moveHigh, 0);
+  ASSERT_TRUE(WriteFile(file, "tail", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(SetFilePointer(file, 0, &moveHigh, FILE_CURRENT), 2u);
+  EXPECT_EQ(moveHigh, 1);
+  moveHigh = -1;
+  EXPECT_EQ(SetFilePointer(file, -4, &moveHigh, FILE_END), 0xFFFFFFFEu);
+  EXPECT_EQ(ReadAll(file), "tail");
+  // An offset cut to 32 bits would have written over the start.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  char text[4] = {};
+  ASSERT_TRUE(ReadFile(file, text, 4, &done, nullptr));
+  EXPECT_EQ(std::string(text, done), "head");
+  CloseHandle(file);
+  // A search reports the size in two halves as well.
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA("large.bin", &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(found.nFileSizeHigh, 1u);
+  EXPECT_EQ(found.nFileSizeLow, 2u);
+  FindClose(find);
+}
+
 // Reading and writing are separate rights of the handle, fixed when it is opened, even if the
 // file's mode would allow both.
 TEST(CreateFile, AccessOfTheHandleIsChecked) {
@@ -278,6 +341,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Deletion is shared apart from reading and writing, and one open handle that does not share it is
+// enough to refuse it.
+TEST(CreateFile, DeletingAnOpenFileNeedsEveryHandleToShareIt) {
+  ScratchFolder scratch;
+  scratch.Write("temp.dat", "old");
+  const DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE sharing = Open("temp.dat", GENERIC_READ, shareReadWrite | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  HANDLE keeping = Open("temp.dat", GENERIC_READ, shareReadWrite, OPEN_EXISTING);
+  ASSERT_NE(keeping, INVALID_HANDLE_VALUE);
+  // Another spelling of the name still meets the handles of the same file.
+  EXPECT_FALSE(DeleteFileA("TEMP.DAT"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(scratch.Read("temp.dat"), "old");
+  CloseHandle(keeping);
+  EXPECT_TRUE(DeleteFileA("temp.dat"));
+  // The open handle keeps the content. Whether the name is gone already is not checked here:
+  // Windows keeps it until the last handle closes, Linux does not.
+  EXPECT_EQ(ReadAll(sharing), "old");
+  CloseHandle(sharing);
+  EXPECT_FALSE(scratch.Exists("temp.dat"));
+  // Nothing of the deleted file's sharing is left for a new file of that name.
+  HANDLE fresh = Open("temp.dat", GENERIC_WRITE, 0, CREATE_NEW);
+  EXPECT_NE(fresh, INVALID_HANDLE_VALUE);
+  if (fresh != INVALID_HANDLE_VALUE) CloseHandle(fresh);
+}
+
 TEST(Paths, NamesResolveWithoutRegardToCaseWhenTheExactNameIsMissing) {
   ScratchFolder scratch;
   scratch.Write("data/foo.txt", "foo");
@@ -349,6 +439,9 @@
   EXPECT_EQ(length, std::string(buffer).size());
   EXPECT_STREQ(filePart, "file.ext");
   EXPECT_EQ(GetFullPathNameA("dir\\file.ext", 4, buffer, nullptr), length + 1);  // too small: the size needed
+  ExpectExactFit(cwd + "\\dir\\file.ext", [](DWORD size, char* out) {
+    return GetFullPathNameA("dir\\file.ext", size, out, nullptr);
+  });
 }
 
 TEST(Paths, CurrentFolderInWindowsForm) {
@@ -359,6 +452,7 @@
   EXPECT_EQ(length, std::string(buffer).size());
   // Three characters are too few, so the result is the size needed, NUL included.
   EXPECT_EQ(GetCurrentDirectoryA(3, buffer), length + 1);
+  ExpectExactFit(WindowsCwd(scratch), GetCurrentDirectoryA);
   ASSERT_TRUE(CreateDirectoryA("Inner", nullptr));
   ASSERT_TRUE(SetCurrentDirectoryA("inner"));
   GetCurrentDirectoryA(MAX_PATH, buffer);
@@ -440,6 +534,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// The program could not open such a name from what the search reports, so the search passes over it
+// instead of giving a name with replaced characters.
+TEST(Find, LeavesOutNamesThatCodePage932CannotSpell) {
+  ScratchFolder scratch;
+  scratch.Write("s/a.txt", "1");
+  scratch.Write("s/表.txt", "2");
+  scratch.Write("s/한글.txt", "3");  // Hangul has no place in code page 932
+  ASSERT_TRUE(scratch.Exists("s/한글.txt"));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FindAll("s\\*.txt"), (Names{"a.txt", "\x95\x5c.txt"}));
+  EXPECT_EQ(FindAll("s\\*.*"), (Names{".", "..", "a.txt", "\x95\x5c.txt"}));
+  // With no other file to match, the search fails as if the folder had none.
+  scratch.Write("only/한글.txt", "");
+  WIN32_FIND_DATAA found{};
+  EXPECT_EQ(FindFirstFileA("only\\*.txt", &found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(SearchPath, FindsAFileByNameAndExtension) {
   ScratchFolder scratch;
   scratch.Write("ss/snap_0001.bmp", "");
@@ -456,6 +568,9 @@
   EXPECT_EQ(SearchPathA(nullptr, "ss\\snap_0001.bmp", ".png", MAX_PATH, buffer, nullptr), length);
   // Five characters are too few, so the result is the size needed with the NUL.
   EXPECT_EQ(SearchPathA(nullptr, "ss\\snap_0001", ".bmp", 5, buffer, nullptr), length + 1);
+  ExpectExactFit(WindowsCwd(scratch) + "\\ss\\snap_0001.bmp", [](DWORD size, char* out) {
+    return SearchPathA(nullptr, "ss\\snap_0001", ".bmp", size, out, nullptr);
+  });
   EXPECT_EQ(SearchPathA(nullptr, "ss\\snap_0002", ".bmp", MAX_PATH, buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Folders are separated by semicolons. The missing first one is passed over, and the file is
